Several startup outcomes leave nothing on stderr, so a user in a terminal cannot tell why the program did not do what was asked. Please report these cases:

- no existing file could be opened from the command line, naming the paths tried
- the single-instance lock cannot be taken
- another instance holds the lock and there is no file to hand over
- an earlier version's folder was moved into the user's data folder
- the running window does not handle a file handed to it

Which windows open, which files load and the exit codes must stay as they are.

Startup already has a convention for trouble: a line on stderr that begins with "tarvik:", as when `Listen` fails and the socket path is printed. Several other outcomes in `main` do not follow it. The program quietly takes another course, and the only evidence is a window that is empty or a file that never appears. The information is there in each case, but it is dropped.

The most common case is probably a mistyped file name. `StartupArgs::Parse` leaves `Path` empty when no existing file was named, and `main` carries on as if nothing had been asked for. Suppose the program starts in /home/u/proj with the arguments `tpo.v 12` and there is no such file. Today that prints nothing about the name. With the change it prints "tarvik: there is no file /home/u/proj/tpo.v; starting without it". I print the absolute path because relative names are resolved against the current folder, and a wrong folder is as likely a cause as a wrong name. The `12` must not be reported, since it is a line number, so I skip whatever `StartupArgs::ParseInt` accepts. I also skip empty arguments, and the first argument when `NewWindow` is set, because that one was the switch. The check runs only when `Path` is empty. If one file was found, the start has something to open, and I don't want to second-guess how the parser chose among several values.

The lock result has three values, but the present branches act only on `Owner` and on `HeldByAnother` with a path. `Failed` falls through silently, although such a window never listens, so files opened later cannot reach it. That deserves a line with `LockPath()`, just as the listen failure names its socket. `HeldByAnother` without a path also falls through, and a second window appears without explanation. I give each its own branch ahead of the hand-over branch. Once `Owner`, `Failed` and the empty path are dealt with, the only remaining case is `HeldByAnother` with a path, so a plain `else` selects exactly the starts that the old condition did.

The hand-over handler has the subtlest gap. `ReceiveHandOver` returns whether it handled the message, and the lambda discards that result. `MessageReceived` is emitted after the message was answered, so the sending process already counts the hand-over as a success and cannot warn anyone. The receiving side is the only place left that can. A message with code 0xB000, which is not `kHandOverCode`, would presumably be turned down; today that leaves no trace, while afterwards stderr shows "code 0xb000" and the text. Answering the sender differently would tell the user more directly, but it would change the exchange between processes, which goes well beyond diagnostics.

`MoveLegacyBesideProgram` returns true only when it actually moved or copied the folder, and it does so at most once per user. Reporting that case tells someone who looks for `.korrin` beside the program where it went, without adding noise to later starts. I keep the folder name in one local variable, so the move and the message cannot refer to different folders.

I considered routing all of this through Qt's logging functions or a status message in the window. The code here already writes with `std::fprintf` and a fixed prefix, and mixing two channels would make the output harder to follow. Some of these outcomes also occur before any window exists. Only the file report gets a helper function, because it needs a loop; the other messages are single calls that read best where the decision is made.

A test would start the program with a missing name plus a line number and expect one file message with the absolute path and none about the number. It should also check that a start with only `--new-window` prints no file message, and that an existing file produces none either. Holding the lock in one process and starting a second without arguments should give the message about having no file to hand over, with the second window still opening.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// Names on stderr the arguments that are neither a line nor an existing file. For a start that found no file.
+void ReportMissingFiles(const QStringList& args, const QString& baseDir) {
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || StartupArgs::ParseInt(arg)) continue;
+        std::fprintf(stderr, "tarvik: there is no file %s; starting without it\n",
+                     qPrintable(QDir(baseDir).absoluteFilePath(arg)));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvik"));
@@ -20,7 +33,9 @@
 
     QStringList args = QApplication::arguments();
     if (!args.isEmpty()) args.removeFirst();
-    const StartupArgs start = StartupArgs::Parse(args, QDir::currentPath());
+    const QString baseDir = QDir::currentPath();
+    const StartupArgs start = StartupArgs::Parse(args, baseDir);
+    if (start.Path.isEmpty()) ReportMissingFiles(start.NewWindow ? args.mid(1) : args, baseDir);
 
     // A "--new-window" process takes no lock and serves nothing.
     SingleInstance instance;
@@ -29,7 +44,14 @@
         if (lock == SingleInstance::LockResult::Owner) {
             if (!instance.Listen())
                 std::fprintf(stderr, "tarvik: cannot listen on %s\n", qPrintable(SingleInstance::SocketPath()));
-        } else if (lock == SingleInstance::LockResult::HeldByAnother && !start.Path.isEmpty()) {
+        } else if (lock == SingleInstance::LockResult::Failed) {
+            std::fprintf(stderr, "tarvik: cannot take the lock %s; this window will not receive files opened later\n",
+                         qPrintable(SingleInstance::LockPath()));
+        } else if (start.Path.isEmpty()) {
+            std::fprintf(stderr, "tarvik: another instance runs and there is no file to hand over; "
+                                 "opening a window of its own\n");
+        } else {
+            // Held by another, and there is a file for it.
             const auto waiting = [](qint64 pid) {
                 std::fprintf(stderr, "tarvik: waiting for the running window (process %lld) to take the file\n",
                              static_cast<long long>(pid));
@@ -51,11 +73,19 @@
     }
 
     // What an earlier version kept beside the program now lives in the user's data folder.
-    AppPaths::MoveLegacyBesideProgram(QStringLiteral(".korrin"));
+    const QString legacy = QStringLiteral(".korrin");
+    if (AppPaths::MoveLegacyBesideProgram(legacy))
+        std::fprintf(stderr, "tarvik: the folder %s of an earlier version now lives in %s\n", qPrintable(legacy),
+                     qPrintable(AppPaths::WritableProgramDir(legacy)));
     MainForm window(start.Path, start.Line);
     window.setWindowIcon(AppIcon::Window());
     QObject::connect(&instance, &SingleInstance::MessageReceived, &window,
-                     [&window](std::uint32_t code, const QString& text) { window.ReceiveHandOver(code, text); });
+                     [&window](std::uint32_t code, const QString& text) {
+                         if (window.ReceiveHandOver(code, text)) return;
+                         // The sender already has its answer, so only this side can tell.
+                         std::fprintf(stderr, "tarvik: a hand-over was not handled (code 0x%x): %s\n",
+                                      static_cast<unsigned>(code), qPrintable(text));
+                     });
     window.show();
     return app.exec();
 }
